The `stats-receiver` command prints a JSON line for every request it gets, whichever device sent it, always to the command's output, and it has no way to end by itself. That makes it awkward to record a balancing session unattended. Please add three options. `--device ID` keeps only requests whose `deviceId` is that value. `--output FILE` appends the lines to a file instead of printing them. `--count N` ends the command successfully after N lines, with 0 meaning no limit. A file that cannot be written should give an error and exit code 1. Without these options the command should behave as it does today.

The command's callback creates a `StatisticsReceiver`, announces the address on `cli.Err()`, and calls `Listen`, which blocks. The handler does one thing: it takes the `lines` lock and writes `request.dump()` to `cli.Out()`. The single setting is the port, held in a shared `int`. So the handler has no condition under which it skips a request, no other destination, and no point at which it asks the server to stop. The final `return 0` is reached only if `Listen` returns true, and nothing in this callback makes that happen.

For someone collecting balancing data, that means redirecting the shell's output, filtering it afterwards and killing the process by hand. A killed process also gives a script no useful exit code. The three needs belong together, because an unattended recording has to know whose requests to keep, where to put them and when it is complete. I therefore treat them as one feature of this command and leave the `StatisticsReceiver` interface alone, since `Start` and `Listen` already take an arbitrary handler.

Four separate shared pointers would work, but they would clutter the capture list. I replace the shared `int` with a shared `ReceiverOptions`, which holds the port with its present default of 8765, the device, the output path and the count. It still has to be shared, for the reason the existing comment gives: the callback reads it after `Register` has returned. An empty device, an empty path and a count of 0 each mean that the option has no effect, so a plain run takes the same path as now.

The device test belongs in the handler, before the lock, because it only reads the request. According to its declaration, `RemoteStatistics::DecodeQuery` puts `deviceId` at the top level of the decoded object. That declaration does not say whether an id made of digits comes back as a string or a number, so `IsFrom` compares text: a string is used as it is, and any other value through `dump()`. A request without the field does not match a requested device. A filtered request simply returns from the handler, and the sender is probably still answered in the normal way, because the response is set outside this callback.

For the file I open the stream before the receiver exists, so a bad path is reported before any port is taken. I use append mode because truncating would destroy an earlier recording when someone repeats a command, or when the port then turns out to be busy. The cost is that a run that fails on the port can leave an empty new file behind, which I find acceptable. The address announcement and the errors stay on `cli.Err()`, so the file contains nothing but JSON lines.

Opening successfully does not prove that later writes succeed, for instance on a full disk. `std::endl` flushes after each line, so the stream state right after it tells whether that line went out. If the file has failed, the handler reports it, stops the server, and the command returns 1. I check this only for the file: a failing `cli.Out()` is ignored today, and changing that is not part of this request.

To end after the requested number, the handler calls `receiver.Stop()`. That call comes from a server thread, so the danger would be joining the calling thread. The command uses `Listen`, which serves on its caller and should leave the receiver's own `thread_` unstarted, so there should be nothing to join. cpp-httplib supports stopping a server from within a handler, and it lets running requests finish before the listening call returns. I still want to confirm that with the version the program builds against, because the last sender should get its answer.

The server handles requests on several threads, so the counter needs care. Several requests can be waiting for the lock when the last wanted line is written. For that reason `written` and `failed` are read and changed under the same lock, and a request that gets the lock after the limit or after a failure returns without writing. Without that check, `--count 2` could produce three lines. The counter advances only when a limit is set, so an unlimited run never touches it.

Take three decoded requests in order, with `deviceId` values "alpha", "beta" and "alpha". At present the handler prints three lines and the command keeps serving. With `--device alpha --count 2`, the first request is written and `written` becomes 1. The second fails `IsFrom` and does not count. The third is written, `written` becomes 2, the server stops and the exit code is 0. With `--count 0`, or without the option, the same three requests and no device give three lines and the server goes on, as now.

The count uses `CommandLine::WholeNumber()`, which the command line already provides for counts, while the port keeps its range of 1 to 65535. A test should pin down the sequence above, including that the file holds exactly two lines and that the second sender is still answered. It should also run twice into one file to prove appending, and give a path in a missing directory to see exit code 1. A burst of parallel requests against a small count would cover the check under the lock.

@@ -2,19 +2,40 @@
  * Runs a small HTTP server on the loopback address that turns each GET's query into JSON and
  * passes it to a handler. Start and Listen both install the route before they bind the port; Start
  * then serves from a thread of its own, while Listen blocks its caller. The command uses the
- * blocking form.
+ * blocking form; it can keep to one device, append its lines to a file and stop the server after
+ * a set number of them.
  */
 #include "app/StatisticsReceiver.h"
 
 #include <httplib.h>
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <mutex>
 
 #include "runtime/CommandLine.h"
 #include "services/RemoteStatistics.h"
 
 namespace tc {
+
+namespace {
+
+// What the command line asks of the stats-receiver command.
+struct ReceiverOptions {
+  int port = 8765;
+  std::string device;  // empty: every device
+  std::string output;  // empty: the command's own output stream
+  int count = 0;       // 0: until the process is stopped
+};
+
+// The id is compared as text, whether the decoder gives a string or a number.
+bool IsFrom(const nlohmann::json& request, const std::string& device) {
+  const auto id = request.find("deviceId");
+  if (id == request.end()) return false;
+  return (id->is_string() ? id->get<std::string>() : id->dump()) == device;
+}
+
+}  // namespace
 
 StatisticsReceiver::StatisticsReceiver() : server_(std::make_unique<httplib::Server>()) {}
 
@@ -66,29 +87,55 @@
 }
 
 void StatisticsReceiver::Register(CommandLine& cli) {
-  // Shared because the callback reads the port after this method has returned.
-  auto port = std::make_shared<int>(8765);
+  // Shared because the callback reads the options after this method has returned.
+  auto options = std::make_shared<ReceiverOptions>();
   CLI::App& command = cli.AddCommand(
       "stats-receiver",
       "listen on 127.0.0.1 for the level statistics stream and print each request's records "
       "as one JSON line",
-      [&cli, port] {
+      [&cli, options] {
+        std::ofstream file;
+        if (!options->output.empty()) {
+          // Appending keeps the lines of earlier runs.
+          file.open(options->output, std::ios::app);
+          if (!file) {
+            cli.Err() << "tilecase: " << options->output << " cannot be written\n";
+            return 1;
+          }
+        }
+        std::ostream& out = file.is_open() ? file : cli.Out();
         StatisticsReceiver receiver;
         // The server answers requests on several threads; the lock keeps two JSON lines from
         // mixing.
         std::mutex lines;
-        cli.Err() << "tilecase: statistics receiver on http://127.0.0.1:" << *port << "/\n";
-        if (!receiver.Listen(*port, [&](const nlohmann::json& request) {
+        // Read and changed by the handler under the same lock.
+        int written = 0;
+        bool failed = false;
+        cli.Err() << "tilecase: statistics receiver on http://127.0.0.1:" << options->port << "/\n";
+        if (!receiver.Listen(options->port, [&](const nlohmann::json& request) {
+              if (!options->device.empty() && !IsFrom(request, options->device)) return;
               const std::lock_guard lock(lines);
-              cli.Out() << request.dump() << std::endl;
+              // A request accepted before the stop can still arrive here after it.
+              if (failed || (options->count > 0 && written == options->count)) return;
+              out << request.dump() << std::endl;
+              failed = file.is_open() && !file;
+              if (failed) cli.Err() << "tilecase: " << options->output << " cannot be written\n";
+              // The server finishes the requests it is answering, this one included.
+              if (failed || (options->count > 0 && ++written == options->count)) receiver.Stop();
             })) {
-          cli.Err() << "tilecase: port " << *port << " cannot be listened on\n";
+          cli.Err() << "tilecase: port " << options->port << " cannot be listened on\n";
           return 1;
         }
-        return 0;
+        return failed ? 1 : 0;
       });
-  command.add_option("--port", *port, "the port to listen on")
+  command.add_option("--port", options->port, "the port to listen on")
       ->check(CLI::Range(1, 65535));
+  command.add_option("--device", options->device, "keep only the requests with this deviceId");
+  command.add_option("--output", options->output,
+                     "append the lines to this file instead of printing them");
+  command.add_option("--count", options->count,
+                     "end after this many lines; 0 goes on until the process is stopped")
+      ->check(CommandLine::WholeNumber());
 }
 
 }  // namespace tc
